The tests check that the field rules refuse broken fields, but they use a small hand-made field for this. The build check is shown failing only on a copy of a shipped field whose goal is gone, and that same field is not shown to pass when intact. A rule that grows too strict could therefore look fine here. Please have the tests confirm that the rules allow each shipped field, and that they refuse it, for the right reason, when a ball loses its direction, its goals are gone or a cell is filled twice. The build check should also pass on an intact shipped field.

The header comment of this test source promises two things: every shipped field ends in the driver as it does in the physics, and the rules the build checks fields by refuse broken copies. The second promise covers only refusal. `CheckRefusesBrokenCopies` starts from `text`, a few lines describing a tiny field. `SimrunFailsTheBuildOnABrokenCopy` loads `files.front()`, turns each `TY_T_CEL` into something else and looks at how `--check` fails. Neither of these starts by showing that a shipped field passes.

That matters because a refusal means little without its counterpart. `TrFieldCheck` is documented as holding the rules a shipped field keeps: a goal, every ball turned, one element a cell, nothing on a ball, and every supplied piece allowed on what stands below it. If one of those rules became too strict, for example for an arrangement that the tiny field lacks, the shipped fields would be the first to suffer. The build would probably stop on them, but a test that names the field and the reason is a much quicker way to find the cause.

I want one test that walks over `shipped()`, loads each field and expects 1 from `TrFieldCheck`, with the path and `why` in the failure message. The same loaded field can then be broken in memory, one way at a time. The intact result comes first, so each later refusal can only come from the one thing that was changed. I prefer this to adding more entries to the hand-made cases, because those entries already cover the individual rules, and what is missing is the link to the real fields. The count of 80 is asserted here as well, so an empty folder cannot make the loop pass without checking anything.

For the direction rule I take each ball in turn. Suppose a ball has `direction` 2. It is set to `TR_DIR_UNSET`, which is 4, the check must return 0 with "a ball without a direction" in `why`, and then the 2 is put back before the next ball is tried. Breaking the balls separately shows that the rule looks at all of them, and not just at the first one in the element array. A field without any ball would skip this part silently, so the test also expects at least one ball per field.

For the goal rule all the goals have to change together, since a field may hold several and the rule asks only for one. They become `TY_T_SIMA`, the check must say "no goal", and then they become `TY_T_CEL` again. The doubled cell comes last, because it adds an element instead of changing a value: a fixed block is put in the first goal's cell, and the reason must contain "two elements in one cell". Nothing needs undoing after that, as the field is freed straight away. The goals must be restored before this step, otherwise the field would break two rules at once and the reported reason would depend on the order in which they are checked.

The three refusals share the same pair of expectations, a result of 0 and a reason that contains the given text, so a small helper beside `shipped()` keeps them alike. It searches for the text within `why` instead of comparing the whole string, which leaves room for the check to add details such as a cell. It also starts with an empty `why`, so a refusal that gives no reason fails visibly.

The command-line check needs its own control. Today the test loads `files.front()` and goes straight on to breaking it, so a `--check` that failed on every field would not be told apart by its exit status. Running `TERROW_SIMRUN` with `--check` on that same path first, and expecting status 0, closes this. I use the shipped file itself and not a saved copy, since it is the kind of file the build checks.

None of this touches the fields on disk, because the in-memory changes are never saved. The extra cost should be small, as no field is simulated in the new loop and only the rules run again for each ball. The header comment has to mention that the rules allow the shipped fields too, otherwise it would describe only half of what is tested.

@@ -1,6 +1,6 @@
 // Every field the program ships, run through the game's driver with the real physics: the driver
 // must end it as the physics' own whole run does (verdict, steps and the balls' hash). And the rules
-// the build checks them by must refuse broken copies.
+// the build checks them by must allow each of them and refuse broken copies.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -56,6 +56,14 @@
     Phys_Free(world);
     Palya_Free(f);
     return {steps, h};
+}
+
+// The build's rules refuse the field as it stands, and name the reason.
+void expect_refused(const TrPalya *f, const char *reason, const std::string &path)
+{
+    char why[160] = "";
+    EXPECT_EQ(TrFieldCheck(f, why, sizeof why), 0) << path << ": " << reason;
+    EXPECT_NE(std::string(why).find(reason), std::string::npos) << path << ": " << why;
 }
 
 std::vector<std::string> shipped()
@@ -188,6 +196,45 @@
                                             TY_T_SIMA, TY_T_INDITO}));
 }
 
+TEST_F(Fields, CheckAllowsEveryShippedFieldAndRefusesItBroken)
+{
+    const auto files = shipped();
+    ASSERT_EQ(files.size(), 80u);
+    for (const std::string &path : files) {
+        TrPalya *f = Palya_FOpenLoad(path.c_str());
+        ASSERT_NE(f, nullptr) << path;
+        char why[160] = "";
+        EXPECT_EQ(TrFieldCheck(f, why, sizeof why), 1) << path << ": " << why;
+        // Each ball in turn without its direction.
+        int balls = 0;
+        std::vector<EIo *> goals;
+        for (int32_t i = 0; i < f->count; i++) {
+            EIo *io = f->elements[i]->io;
+            if (io->type == TY_T_CEL)
+                goals.push_back(io);
+            if (!(io->flags & EF_BALL))
+                continue;
+            const int32_t direction = io->direction;
+            io->direction = TR_DIR_UNSET;
+            expect_refused(f, "a ball without a direction", path);
+            io->direction = direction;
+            balls++;
+        }
+        EXPECT_GT(balls, 0) << path;
+        ASSERT_FALSE(goals.empty()) << path;
+        // Every goal made a block, then the goals back and a block in the first one's cell.
+        for (EIo *io : goals)
+            io->type = TY_T_SIMA;
+        expect_refused(f, "no goal", path);
+        for (EIo *io : goals)
+            io->type = TY_T_CEL;
+        const EIo *goal = goals.front();
+        Palya_AddElem(f, Elem_New(goal->x, goal->y, goal->z, 0, TY_T_SIMA, EF_NOT_BALL | EF_LEVEL_PART));
+        expect_refused(f, "two elements in one cell", path);
+        Palya_Free(f);
+    }
+}
+
 TEST_F(Fields, CheckRefusesBrokenCopies)
 {
     const std::string text = "balls 1\nelem 0 0 0 0 start\nelem 1 0 0 0 block\nelem 2 0 0 0 goal\n"
@@ -227,8 +274,10 @@
 
 TEST_F(Fields, SimrunFailsTheBuildOnABrokenCopy)
 {
-    // A shipped field with its goal made a block: --check names the reason and fails.
+    // A shipped field passes --check as it is; with its goal made a block, --check names the reason
+    // and fails.
     const auto files = shipped();
+    EXPECT_EQ(system((std::string(TERROW_SIMRUN) + " " + files.front() + " --check").c_str()), 0) << files.front();
     TrPalya *f = Palya_FOpenLoad(files.front().c_str());
     ASSERT_NE(f, nullptr);
     for (int32_t i = 0; i < f->count; i++)
